The tests cover the time units of the URL cross tally unevenly. Unreadable access times are tried for the hour alone, four weekday names and the second and third quarters are never expected, and the stored list positions and texts have no check. Nothing shows what a finished grid looks like for the units other than the weekday. Please extend the tests so that all seven units are covered there, with columns in time order. The comparison with Qt's calendar should also include a common year and the date values, and run once instead of once per table row.

The time unit decides which column of the cross tally a record lands in, so a wrong value does not fail loudly. It moves a count into another column, and the grid still looks plausible. The tests are the place where such a slip has to be noticed, and at present they follow some units closely and others hardly at all.

The clearest gap is `unreadableTimes`. Its loop asks `TimeUnitValue` for `TimeUnit::Hour` and no other unit. The header promises an empty optional for any text that is not an access time, whichever unit is wanted. A shortcut that reads just the year for `TimeUnit::Year` would accept "2024-13-01 10:00:00" as 2024, and the present loop would stay green.

The rows of `timeUnitValues_data` have gaps of the same sort. Next to each other stand a Sunday, a Saturday and a Wednesday, and of the quarters there are the first and the fourth. Monday, Tuesday, Thursday and Friday have no expected heading, so two swapped names among those four would pass. The borders between the first three quarters are tested from one side only, by March 31.

The calendar loop in `timeUnitValues` has a different problem. That function is driven by a data table, so the walk through 2024 is repeated for each row although it uses none of the fetched values. I move it into a test of its own, `calendarDays`, where it runs once. No comparison is lost by this, because every date of 2024 is still visited and the weekday is still compared with `dayOfWeek() % 7 + 1`.

With the loop on its own, widening it is cheap. It starts on January 1, 2023 and ends with 2024, which makes 365 + 366 = 731 dates and covers the step from February 28 to March 1 in a common year as well as February 29. For each date I also compare the value for `TimeUnit::Date`, the result of `WeekdayOfDate` for that value, and the heading.

As an example I take Friday, February 9, 2024. The present loop asks for the weekday of "2024-02-09 05:00:00" and expects 5 % 7 + 1 = 6. The new loop expects that too, and in addition the date value 20240209, the weekday 6 computed back from that number, and the heading "2024/02/09". The last one pins the leading zeros of month and day.

The list of units needs a test because its positions are stored values. The header fixes them at 0 to 6 and gives a text for each. I write the seven texts out in `timeUnitList`, check that each enumerator has its position as its number, and check that `TimeUnitAt` gives it back. The positions -1 and 7 lie just outside the range and must give an empty optional.

Both this test and the unreadable times need all the units in order. I could loop an `int` from 0 to 6 and cast it, or go through `TimeUnitAt`. The cast would hide a changed enumerator, and `TimeUnitAt` is itself under test. A small constant array, `kTimeUnits`, written out by name in the anonymous namespace, avoids both and reads well in a range loop.

For the unreadable times I keep the six texts and put the loop over the units around them, which gives 42 checks. The text "2024-01-07 24:00:00" shows the difference. Today it must give no value for the hour. Afterwards it must give none for the year or the month either, although those parts are fine on their own. The failure message now names the unit's number besides the text, because the text alone would no longer identify the case, and an empty text would say nothing at all.

The values alone do not show that a grid comes out right, since the columns are collected as the records arrive and ordered at the end. So I add `timeUnitGrids`, which feeds six access times of one URL through `TimeUnitValue`, `CrossTableBuilder` and `TallyGrid`, with the heading made for the same unit. This is the path from a record to what the window presents, apart from the database.

I choose the six times so that for every unit the columns first appear in an order other than the sorted one. By month they arrive as 10, 12, 2 and 1, and the grid has to show 1, 2, 10 and 12 with the counts 1, 2, 2 and 1. That also tells numeric order from text order, which would place 10 before 2. By day of the month the columns are 1, 9, 10 and 31 with the counts 3, 1, 1 and 1.

The year unit is the smallest case: one record falls on December 31, 2023 and five in 2024, so the headings are 2023 and 2024 with the counts 1 and 5. The turn of the year also keeps the units apart, since the same record is month 12, quarter 4 and day 31. Whatever the unit, the six records must add up to a total of 6, so I check that cell separately from the data table.

I considered taking the expected headings and counts of the grid from `TimeUnitValue` and a map, as a second way of counting. With six records that would repeat the conversion being tested and hide a mistake common to both sides. Written-out lists are short enough here, and anyone can verify them against the six times.

I keep away from cases that the header does not settle clearly, such as February 30 or a minute of 60, because whether the parser rejects them still has to be checked, and that is a question about the program and not about these units. All the new expectations follow from the declared contract of the time units or from the calendar. The program itself needs no change, and the work stays within the tests.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Every time unit in the order of the list. Written out by name, so that a changed number of an
+// enumerator is noticed and not followed.
+constexpr std::array<TimeUnit, 7> kTimeUnits{TimeUnit::Hour,    TimeUnit::Date, TimeUnit::Weekday,   TimeUnit::Month,
+                                             TimeUnit::Quarter, TimeUnit::Year, TimeUnit::DayOfMonth};
+
 // Copies the cells into a vector, since a span has no comparison of its own. Each cell is a pair
 // of column index and count.
 std::vector<CrossTable::Cell> RowCells(const CrossTable &table, int row)
@@ -73,6 +78,8 @@
     void defaultTimeUnit();
     void timeUnitValues_data();
     void timeUnitValues();
+    void calendarDays();
+    void timeUnitList();
     void unreadableTimes();
     void crossBuilderGroupsAsNocase();
     void crossBuilderNumberColumns();
@@ -80,6 +87,8 @@
     void crossBuilderMergeEqualsOneBuilder();
     void cellCounterAcrossBufferFlushes();
     void gridTexts();
+    void timeUnitGrids_data();
+    void timeUnitGrids();
     void gridSort();
     void csvLinesAreTheCellTexts();
     void queries();
@@ -143,8 +152,17 @@
     QTest::newRow("sunday") << TimeUnit::Weekday << "2024-01-07 12:00:00" << 1 << "日";
     QTest::newRow("saturday") << TimeUnit::Weekday << "2024-01-06 12:00:00" << 7 << "土";
     QTest::newRow("wednesday 2000-03-01") << TimeUnit::Weekday << "2000-03-01 00:00:00" << 4 << "水";
+    QTest::newRow("monday") << TimeUnit::Weekday << "2024-01-08 12:00:00" << 2 << "月";
+    QTest::newRow("tuesday") << TimeUnit::Weekday << "2024-01-09 12:00:00" << 3 << "火";
+    QTest::newRow("thursday") << TimeUnit::Weekday << "2024-01-11 12:00:00" << 5 << "木";
+    QTest::newRow("friday") << TimeUnit::Weekday << "2024-01-12 12:00:00" << 6 << "金";
     QTest::newRow("month") << TimeUnit::Month << "2024-11-07 12:00:00" << 11 << "11";
+    QTest::newRow("first month") << TimeUnit::Month << "2024-01-01 00:00:00" << 1 << "1";
     QTest::newRow("quarter 1") << TimeUnit::Quarter << "2024-03-31 12:00:00" << 1 << "1";
+    QTest::newRow("quarter 2 begins") << TimeUnit::Quarter << "2024-04-01 00:00:00" << 2 << "2";
+    QTest::newRow("quarter 2 ends") << TimeUnit::Quarter << "2024-06-30 23:59:59" << 2 << "2";
+    QTest::newRow("quarter 3 begins") << TimeUnit::Quarter << "2024-07-01 00:00:00" << 3 << "3";
+    QTest::newRow("quarter 3 ends") << TimeUnit::Quarter << "2024-09-30 23:59:59" << 3 << "3";
     QTest::newRow("quarter 4") << TimeUnit::Quarter << "2024-10-01 12:00:00" << 4 << "4";
     QTest::newRow("year") << TimeUnit::Year << "1999-12-31 23:59:59" << 1999 << "1999";
     QTest::newRow("day of month") << TimeUnit::DayOfMonth << "2024-01-31 12:00:00" << 31 << "31";
@@ -161,23 +179,53 @@
     // not be mistaken for 0, a valid hour.
     QCOMPARE(TimeUnitValue(unit, bytes), std::optional<int>(value));
     QCOMPARE(TimeUnitHeading(unit, value), heading);
-    // The weekday agrees with Qt's calendar for every date of a leap year.
-    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+}
+
+// Weekdays, date values and date headings agree with Qt's calendar for every date of a common year
+// and the leap year after it.
+void TallyCoreTest::calendarDays()
+{
+    for (QDate date(2023, 1, 1); date.year() <= 2024; date = date.addDays(1)) {
         const std::string text = date.toString(Qt::ISODate).toStdString() + " 05:00:00";
         // Qt counts Monday as 1 and Sunday as 7. The remainder by 7 plus 1 turns that into Sunday
         // 1, Monday 2 and Saturday 7.
-        QCOMPARE(TimeUnitValue(TimeUnit::Weekday, text), std::optional<int>(date.dayOfWeek() % 7 + 1));
-    }
-}
-
-// The whole text has to be a valid date and time even if just the hour is wanted. A missing time,
-// slashes, month 13, hour 24 and letters in the year all yield no value, so such a record can't
-// slip into hour 0.
+        const int weekday = date.dayOfWeek() % 7 + 1;
+        QCOMPARE(TimeUnitValue(TimeUnit::Weekday, text), std::optional<int>(weekday));
+        const int dateValue = date.year() * 10000 + date.month() * 100 + date.day();
+        QCOMPARE(TimeUnitValue(TimeUnit::Date, text), std::optional<int>(dateValue));
+        // The weekday can also be had from the date value alone.
+        QCOMPARE(WeekdayOfDate(dateValue), weekday);
+        QCOMPARE(TimeUnitHeading(TimeUnit::Date, dateValue), date.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+}
+
+// The list positions are stored values, so each unit has to keep its number and its text. The
+// positions just outside the list give no unit.
+void TallyCoreTest::timeUnitList()
+{
+    QCOMPARE(TimeUnitTexts(), (QStringList{"時間別集計", "日別集計", "曜日別集計", "月別集計", "四半期別集計",
+                                           "年別集計", "同一日集計"}));
+    for (int position = 0; position < int(kTimeUnits.size()); ++position) {
+        const TimeUnit unit = kTimeUnits[size_t(position)];
+        QCOMPARE(int(unit), position);
+        QCOMPARE(TimeUnitAt(position), std::optional<TimeUnit>(unit));
+    }
+    for (int position : {-1, 7}) {
+        QVERIFY(!TimeUnitAt(position).has_value());
+    }
+}
+
+// The whole text has to be a valid date and time whichever part of it the unit wants. A missing
+// time, slashes, month 13, hour 24 and letters in the year all yield no value, so such a record
+// can't slip into hour 0, nor into a year or month that happens to be readable.
 void TallyCoreTest::unreadableTimes()
 {
-    for (const char *text :
-         {"", "2024-01-07", "2024/01/07 10:00:00", "2024-13-01 10:00:00", "2024-01-07 24:00:00", "abcd-01-07 10:00:00"})
-        QVERIFY2(!TimeUnitValue(TimeUnit::Hour, text), text);
+    for (const TimeUnit unit : kTimeUnits) {
+        for (const char *text : {"", "2024-01-07", "2024/01/07 10:00:00", "2024-13-01 10:00:00", "2024-01-07 24:00:00",
+                                 "abcd-01-07 10:00:00"})
+            QVERIFY2(!TimeUnitValue(unit, text),
+                     qPrintable(QStringLiteral("unit %1, text \"%2\"").arg(int(unit)).arg(QString::fromLatin1(text))));
+    }
 }
 
 void TallyCoreTest::crossBuilderGroupsAsNocase()
@@ -366,6 +414,50 @@
     QCOMPARE(Row(cross, -1), (QStringList{"対象URL", "ｱｸｾｽ集計", "日", "土"}));
     QCOMPARE(Row(cross, 0), (QStringList{"/a", "1", "", "1"}));
     QCOMPARE(Row(cross, 1), (QStringList{"/b", "2", "2", ""}));
+}
+
+// What the six records of timeUnitGrids give under each unit. The columns are ordered by value, so
+// month 2 comes before month 10 and day 9 before day 10.
+void TallyCoreTest::timeUnitGrids_data()
+{
+    QTest::addColumn<TimeUnit>("unit");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("hour") << TimeUnit::Hour << QStringList{"0", "8", "12", "23"} << QStringList{"1", "3", "1", "1"};
+    QTest::newRow("date") << TimeUnit::Date
+                          << QStringList{"2023/12/31", "2024/01/01", "2024/02/09", "2024/02/10", "2024/10/01"}
+                          << QStringList{"1", "1", "1", "1", "2"};
+    QTest::newRow("weekday") << TimeUnit::Weekday << QStringList{"日", "月", "火", "金", "土"}
+                             << QStringList{"1", "1", "2", "1", "1"};
+    QTest::newRow("month") << TimeUnit::Month << QStringList{"1", "2", "10", "12"} << QStringList{"1", "2", "2", "1"};
+    QTest::newRow("quarter") << TimeUnit::Quarter << QStringList{"1", "4"} << QStringList{"3", "3"};
+    QTest::newRow("year") << TimeUnit::Year << QStringList{"2023", "2024"} << QStringList{"1", "5"};
+    QTest::newRow("day of month") << TimeUnit::DayOfMonth << QStringList{"1", "9", "10", "31"}
+                                  << QStringList{"3", "1", "1", "1"};
+}
+
+// The way of a record from its access time to the grid, for one URL and every unit.
+void TallyCoreTest::timeUnitGrids()
+{
+    QFETCH(TimeUnit, unit);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, counts);
+    CrossTableBuilder builder;
+    // Out of time order, so that under no unit the columns first appear in their final order.
+    for (const char *time : {"2024-10-01 12:00:00", "2023-12-31 23:10:00", "2024-02-10 08:45:00", "2024-01-01 00:05:00",
+                             "2024-02-09 08:30:00", "2024-10-01 08:00:00"}) {
+        const std::optional<int> value = TimeUnitValue(unit, time);
+        QVERIFY2(value.has_value(), time);
+        builder.add("/index.htm", *value);
+    }
+    const TallyGrid grid(
+        builder.finish(QStringLiteral("対象URL"), [unit](int v) { return TimeUnitHeading(unit, v); }));
+    QCOMPARE(grid.rowCount(), 1);
+    // The first two columns are the key and the sum; the unit's own columns follow.
+    QCOMPARE(Row(grid, -1).mid(2), headings);
+    QCOMPARE(Row(grid, 0).mid(2), counts);
+    // No unit loses a record or counts one twice.
+    QCOMPARE(grid.cellText(0, 1), QStringLiteral("6"));
 }
 
 // The sums are 3 for c, 2 for b and 1 for A, and the Sunday column holds 3, 1 and nothing. Columns
